The tests that interrupt a render stop only a run over a whole sequence numbered from 1, or a still at its default time. The number of finished frames therefore always equals the last finished frame's number, and a program that mixed the two up would pass. Farms stop chunks from the middle of a shot, so that case matters. Please cover interrupting a chunk, what it reports and leaves behind, finishing it with a later run, progress on a chunk, and a long still at a chosen frame number. Existing checks must stay.

The interruption test writes frames 1 to 3, holds the probe at frame 3, and sends the signal once `out.0002.png` exists. It then expects "lumeq-render: interrupted; 2 of 3 frames written". The 2 in that message is meant as a count of finished frames, and the 3 as the number of frames the run was asked for.

With these inputs the test cannot tell a count from a frame number. Two frames are finished, and the last finished frame is number 2. Three frames are asked for, the last one is number 3, and there are three files on disk. A program that printed any of those other quantities would produce the same line and pass.

The progress test has the same blind spot. It renders frames 1 to 3 and looks for "frame 3/3", which is right both for the third frame done and for frame number 3. The long single frame renders a still with `HoldAt=0` and expects "frame 0/1, ", so the zero there could be the number of finished frames or the time being rendered.

Chunks are where these quantities separate, and the file already treats them as important: the chunk test says a farm relies on them when it splits a shot across machines. A farm manager's SIGTERM, which the interruption test names in its comment, will usually hit a chunk and not a whole shot. So the combination most likely in production is the one that no test here exercises.

The natural place for the new interruption cases is `StopCase`. It already carries an optional `times` with a default, so I can add an optional `first` in the same manner. A value of 0 means the whole sequence, as today, and any other value is the first of three frames passed through `--frames`. The six present cases need no change to their initialisers and keep running the same command on the same inputs.

I considered writing a separate test for the chunk instead. It would repeat the wait for the second file, the choice of signal, the exit code and all the checks on the folder, and it would cover only one signal unless I copied it again. Keeping the chunk as a parameter means that every check made for a whole sequence is also made for a chunk.

Take the case with `first` set to 4. The test writes inputs 1 to 7, asks for `--frames 4-6`, holds at 6 and waits for `out.0005.png`. The expected message is still "2 of 3 frames written". Under a mistake with frame numbers it would read "5 of 6", and under a mistake with the size of the whole sequence it would read "2 of 7". Under the present inputs all three readings collapse into "2 of 3".

The second example starts at 8, so the chunk is 8 to 10 and the inputs run to 11. The held output is `out.0010.png`, which also takes the file names across a change in the number of digits. I put an input after the chunk in both cases on purpose: with nothing following it, a run that ignored the end of the range would look the same as one that respected it.

The test should also pin down the folder as a whole. At present it checks two outputs, the absence of the third, and the absence of unfinished writes. For a chunk, an output outside the range would slip through those checks. I take the list of files before the run, append the two finished outputs and compare it with the folder afterwards. `files()` returns sorted names, and the inputs start with "in" while the outputs start with "out", so appending in frame order keeps the expected list sorted. The older checks stay beside it.

Stopping a chunk cleanly is only useful if someone can finish it later. A further test stops frames 4 to 6 while 6 is held, checks that 4 and 5 exist and 6 does not, and then renders just frame 6. The three frames must match the same frames from an uninterrupted run of the whole sequence. It also checks that frames 3 and 7 never appear in the chunk's folder.

For that comparison I use the pixel values from `readTestImage` and not the raw bytes. The interrupted run sets `HoldAt` and the reference run does not. The program probably leaves no trace of that parameter in the file, but that is not what this test is about, and pixels are what the next step of a shot consumes. I also leave `TimeGain` out, because whether `--set` may be given twice still has to be checked, and nothing here depends on it.

For progress I render 4 to 6 out of seven frames on a terminal. The output should contain "frame 3/3" and should not contain "frame 6/". This follows from reading the progress text as finished frames over requested frames, which is how the still's "frame 0/1" also reads. For the still, a run at `--frames 7` with `HoldAt=7` must again show "frame 0/1, " and report "0 of 1 frames written". Time 7 now differs from the count 0, and the hold probably compares against the render time, which is 7 for that run.

The tests now need output names computed from a frame number in several places. `writeFrames` already formats a name from a pattern with `snprintf`, so I move that formatting into a small static helper, `frameName`, and let `writeFrames` call it. The format, the buffer size and the default pattern stay as they are, so the inputs get the same names. I leave the other tests that format their own names alone, since changing them would serve no purpose here.

The comment above the interruption test speaks of frame 3 and of frames 1 and 2, which would be wrong for a chunk, so it has to speak of the third frame and the first two. The opening comment of the file should mention stopped and finished chunks as well. I deliberately do not add an interruption with `--jobs`: several frames would be in flight then, and the number of finished ones is not fixed by anything these tests establish.

@@ -1,5 +1,6 @@
 // Sequences through the program: frame numbers as render times, chunks of a
-// sequence rendered alone, several frames at once, progress and Ctrl-C.
+// sequence rendered alone, stopped and finished later, several frames at once,
+// progress and Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,12 +17,17 @@
 
 class Sequence : public RenderCli {
 protected:
+    // The file name a printf pattern gives one frame.
+    static std::string frameName(const std::string& pattern, int frame) {
+        char name[64];
+        std::snprintf(name, sizeof name, pattern.c_str(), frame);
+        return name;
+    }
+
     // in.0001.png ... with a different picture on each frame.
     void writeFrames(int first, int last, const std::string& pattern = "in.%04d.png") const {
         for (int frame = first; frame <= last; ++frame) {
-            char name[64];
-            std::snprintf(name, sizeof name, pattern.c_str(), frame);
-            writeTestImage(path(name), 4, 3, 3, TypeDesc::UINT16,
+            writeTestImage(path(frameName(pattern, frame)), 4, 3, 3, TypeDesc::UINT16,
                            [frame](int x, int y) { return gradientPixel(x + frame, y); });
         }
     }
@@ -58,6 +64,35 @@
     for (const char* name : {"out.0003.png", "out.0004.png"}) {
         EXPECT_EQ(readBytes(path("chunk") / name), readBytes(path("whole") / name)) << name;
     }
+}
+
+// A chunk stopped on its last frame is finished by rendering that frame alone:
+// the pictures are those of a whole run that nobody stopped.
+TEST_F(Sequence, AStoppedChunkIsFinishedByAnotherRun) {
+    writeFrames(1, 7);
+    std::filesystem::create_directory(path("whole"));
+    std::filesystem::create_directory(path("chunk"));
+    runOk({"probe", "in.####.png", "whole/out.####.png"});
+
+    RunOptions options;
+    const std::filesystem::path second = path("chunk/out.0005.png");
+    options.interruptWhen = [second](const std::string&) { return std::filesystem::exists(second); };
+    options.interruptSignal = SIGTERM;
+    const RunResult stopped =
+        run({"probe", "in.####.png", "chunk/out.####.png", "--frames", "4-6", "--set", "HoldAt=6"}, options);
+    EXPECT_EQ(stopped.exitCode, 143) << stopped.err;
+    EXPECT_TRUE(std::filesystem::exists(path("chunk/out.0004.png")));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(path("chunk/out.0006.png")));
+
+    runOk({"probe", "in.####.png", "chunk/out.####.png", "--frames", "6"});
+    for (int frame = 4; frame <= 6; ++frame) {
+        const std::string name = frameName("out.%04d.png", frame);
+        ASSERT_TRUE(std::filesystem::exists(path("chunk") / name)) << name;
+        EXPECT_EQ(readTestImage(path("chunk") / name).values, readTestImage(path("whole") / name).values) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("chunk/out.0003.png")));
+    EXPECT_FALSE(std::filesystem::exists(path("chunk/out.0007.png")));
 }
 
 // Several frames at once give the same files as one at a time.
@@ -120,11 +155,24 @@
     runOk({"probe", "in.####.png", "c.####.png"});  // a pipe: nothing on standard error
 }
 
+// Progress on a chunk counts the frames asked for: neither their numbers nor
+// the length of the whole sequence.
+TEST_F(Sequence, ProgressCountsTheFramesOfAChunk) {
+    writeFrames(1, 7);
+    RunOptions terminal;
+    terminal.errorToTerminal = true;
+    const RunResult shown = run({"probe", "in.####.png", "out.####.png", "--frames", "4-6"}, terminal);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.err.find("frame 3/3"), std::string::npos) << shown.err;
+    EXPECT_EQ(shown.err.find("frame 6/"), std::string::npos) << shown.err;
+}
+
 struct StopCase {
     const char* name;
     int signal;
     int exitCode;
     int times = 1;
+    int first = 0;  // first of three frames asked for with --frames, 0 for a whole sequence of three
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -132,31 +180,51 @@
 class Stop : public Sequence, public ::testing::WithParamInterface<StopCase> {};
 
 // Ctrl-C, a farm manager's SIGTERM, a closed session's SIGHUP or SIGQUIT,
-// while frame 3 renders: the plug-in is asked to abort through the host's
-// abort query (the probe waits for it), frames 1 and 2 stay complete, and
-// nothing else is left. An impatient second signal changes none of that.
+// while the third frame renders: the plug-in is asked to abort through the
+// host's abort query (the probe waits for it), the first two frames stay
+// complete, and nothing else is left. An impatient second signal changes none
+// of that, nor does a chunk from the middle of a longer sequence.
 TEST_P(Stop, LeavesFinishedFramesIntactAndNothingElse) {
-    writeFrames(1, 3);
-    RunOptions options;
-    const std::filesystem::path second = path("out.0002.png");
+    const bool chunk = GetParam().first != 0;
+    const int first = chunk ? GetParam().first : 1;
+    const int held = first + 2;
+    writeFrames(1, chunk ? held + 1 : held);
+    const std::string firstName = frameName("out.%04d.png", first);
+    const std::string secondName = frameName("out.%04d.png", first + 1);
+    std::vector<std::string> expected = folder.files();
+    expected.push_back(firstName);
+    expected.push_back(secondName);
+
+    RunOptions options;
+    const std::filesystem::path second = path(secondName);
     options.interruptWhen = [second](const std::string&) { return std::filesystem::exists(second); };
     options.interruptSignal = GetParam().signal;
     options.interruptCount = GetParam().times;
-    const RunResult result = run({"probe", "in.####.png", "out.####.png", "--set", "HoldAt=3"}, options);
+    std::vector<std::string> arguments{"probe", "in.####.png", "out.####.png", "--set",
+                                       "HoldAt=" + std::to_string(held)};
+    if (chunk) {
+        arguments.push_back("--frames");
+        arguments.push_back(std::to_string(first) + "-" + std::to_string(held));
+    }
+    const RunResult result = run(arguments, options);
 
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_EQ(errorLine(result), "lumeq-render: interrupted; 2 of 3 frames written");
-    EXPECT_EQ(readTestImage(path("out.0001.png")).width, 4);
-    EXPECT_EQ(readTestImage(path("out.0002.png")).width, 4);
-    EXPECT_FALSE(std::filesystem::exists(path("out.0003.png")));
+    EXPECT_EQ(readTestImage(path(firstName)).width, 4);
+    EXPECT_EQ(readTestImage(path(secondName)).width, 4);
+    EXPECT_FALSE(std::filesystem::exists(path(frameName("out.%04d.png", held))));
     EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(folder.files(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stop,
                          ::testing::Values(StopCase{"CtrlC", SIGINT, 130}, StopCase{"Terminate", SIGTERM, 143},
                                            StopCase{"HangUp", SIGHUP, 129}, StopCase{"Quit", SIGQUIT, 131},
                                            StopCase{"CtrlCTwice", SIGINT, 130, 2},
-                                           StopCase{"TerminateTwice", SIGTERM, 143, 3}),
+                                           StopCase{"TerminateTwice", SIGTERM, 143, 3},
+                                           StopCase{"CtrlCInAChunk", SIGINT, 130, 1, 8},
+                                           StopCase{"TerminateInAChunk", SIGTERM, 143, 1, 4},
+                                           StopCase{"TerminateTwiceInAChunk", SIGTERM, 143, 3, 4}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // A long single frame shows its elapsed time on a terminal, and Ctrl-C stops
@@ -174,5 +242,22 @@
     EXPECT_EQ(folder.files(), std::vector<std::string>{"still.png"});
 }
 
+// The same still at a chosen frame number: the number is its time, and the
+// counts stay those of a single frame.
+TEST_F(Sequence, LongFrameAtAChosenNumberIsStillOneFrame) {
+    writeTestImage(path("still.png"), 4, 3, 3, TypeDesc::UINT8, gradientPixel);
+    RunOptions options;
+    options.errorToTerminal = true;
+    options.interruptWhen = [](const std::string& err) { return err.find("s elapsed") != std::string::npos; };
+    const RunResult result =
+        run({"probe", "still.png", "out.png", "--frames", "7", "--set", "HoldAt=7"}, options);
+
+    EXPECT_EQ(result.exitCode, 130) << result.err;
+    EXPECT_NE(result.err.find("frame 0/1, "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("lumeq-render: interrupted; 0 of 1 frames written"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(path("out.png")));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 }  // namespace
 }  // namespace lumeq::render::test
